The tests of the photo viewer's transfer check which photos arrive, but they skip several promises the downloader makes. Nothing notices if the viewer is still told it is busy after a cancelled, failed or finished transfer, or if a photo of known size reports a nonsensical share. A photo without a total passes even when the bar only ever hears zero. A request that has no local file, and leaving while a photo is arriving, are not covered. Please cover these cases. Keep the existing checks, and leave the program itself unchanged.

The fixture's hooks() fills in localPathOf, onReady and onProgress, and leaves onBusy empty. JpgDownloader::Hooks declares onBusy as the report that a transfer starts (true) or has ended (false), so it is part of what the viewer relies on. As the tests stand, a downloader that sends true and never sends false passes all of them, although a viewer using that report would probably look busy forever.

The end of a transfer matters most where the transfer does not end normally. QuickRequestsTransferOnlyTheLast cancels a running photo, and FailuresAreLoggedAndLaterRequestsStillServed gets a 404 for "missing.jpg". Both look at the files and at readyNow() or the log, and neither asks whether the busy state was cleared. I want that question asked in those two tests, because they already create the right situations.

Progress has a similar gap. The loop over progress for "nolength.jpg" accepts each value that is 0 or -1, after asserting that the list is not empty. The comment above it says the bar is told that there is no total, but the loop does not require that. A photo with a known length has a documented share between 0 and 1, and the loop covers only the photo without a total.

Take "nolength.jpg" with reports 0, 0, 0. Under the present lines the list is not empty and each value equals 0, so the test passes although the bar never learns that the total is missing. With the additional std::count of -1.0f, the count is 0, EXPECT_GT fails, and the omission shows. Reports of 0, -1, -1 give a count of 2 and pass both before and after.

For a photo with a length, the numbers follow from the server: 40 pieces of 4096 bytes are 163840 bytes. After 20 pieces the share is 81920 divided by 163840, which is 0.5. A downloader that reported -1 or 20.0 for such a photo goes unnoticed today. The new test requires each value to lie from 0 to 1 and at least one value to lie strictly between them, so a single jump from 0 to 1 is not enough either.

I do not require the last value to be exactly 1, nor the list to rise steadily. The header promises a share of the body, but says nothing about how often it is reported or whether the bar is set back to 0 at the end. A test that insisted on either would pin down a detail that nobody has promised. The range and one intermediate value are what the viewer needs in order to draw a moving bar.

To observe the busy state I add a vector named busy beside ready and progress, filled by an onBusy hook under the same mutex. The hooks run on the worker thread while the test thread polls, so the new vector needs the same protection as the other two. The comment on the mutex has to mention it, and has to say that the new helper must not be called with the lock held, since std::mutex is not recursive.

The helper idleNow() returns true when at least one report has come and the latest one is false. The first half matters: without it, a downloader that never calls onBusy would count as idle and pass. I poll it through waitFor instead of reading it once, because the header does not say whether onReady comes before or after the false. Reading it immediately after readyNow() fills would make the result depend on that order.

In the cancellation test and after the 404 I ask only for the final state. Between "a.jpg" and "c.jpg" the worker may or may not start on "b.jpg" before it is replaced, so the number of busy reports there can differ from run to run. A single photo on a fresh downloader has no such freedom, and there I compare the whole vector with true followed by false. That also catches a duplicate report or a missing start.

The next promise concerns localPathOf: an empty result means that the request cannot be served. The fixture's own version always joins a name to the test's folder, so I wrap it for one test and return an empty string for "refused.jpg". The test waits until the hook has been asked, because a second request made too early would simply replace the first one. It then pauses 200 ms so that a wrongly started transfer has time to reach the server.

For that test the server's handler notes each path before passing the request on to slowPhotos. I prefer this to comparing requestCount() with 1, since the paths state directly what must not happen: "/photos/refused.jpg" must not be requested. Afterwards "a.jpg" has to arrive as the single ready photo, which shows that the worker keeps going. The noted paths share the fixture's mutex, and they are declared before the server and the downloader so that they outlive the threads using them.

Leaving is tested today only with a stalled connect, where probably no file has been opened yet, so the absence of "a.jpg" says little about cleaning up. The new test waits until "a.jpg" exists, lets the transfer run another 100 ms and then destroys the downloader. If the destructor let the photo finish, the whole file would remain. If it cut the transfer without cleaning up, a partial file would remain. Both fail the same existence check, and the ready list must stay empty as well.

I leave a time limit out of that last test. The 40 pieces at 25 ms take about one second, so a generous limit such as 2 s would hold even if the destructor waited for the whole photo. A tight limit could fail on a loaded machine. The file check separates the cases without relying on the clock.

Finally, the photo without a length should also be compared byte for byte, as its arrival in the ready list does not prove that it is whole. The expected content is 163840 letters 'n', since slowPhotos fills a photo with the first letter of its name. The algorithms and the atomic flag need two more standard headers. No header of the program changes, and the existing assertions stay as they are.

@@ -2,6 +2,8 @@
 // signed by a test CA serves photos slowly, so quick requests overlap a running transfer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <mutex>
 #include <thread>
@@ -78,6 +80,10 @@
             std::lock_guard<std::mutex> lock(mutex);
             ready.push_back(fs::path(file).filename().string());
         };
+        h.onBusy = [this](bool on) {
+            std::lock_guard<std::mutex> lock(mutex);
+            busy.push_back(on);
+        };
         h.onProgress = [this](float p) {
             std::lock_guard<std::mutex> lock(mutex);
             progress.push_back(p);
@@ -89,6 +95,13 @@
     std::vector<std::string> readyNow() {
         std::lock_guard<std::mutex> lock(mutex);
         return ready;
+    }
+
+    // Whether a transfer was reported and the latest report says it has ended. A downloader that
+    // reports nothing at all does not count as idle.
+    bool idleNow() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return !busy.empty() && !busy.back();
     }
 
     // Photos at "/photos/<name>": 40 pieces of 4 kB, 25 ms apart; "missing.jpg" answers 404;
@@ -128,10 +141,11 @@
 
     static bool sMade;
     fs::path folder;
-    // Guards ready and progress, which the hooks fill while the test thread polls. It is not
-    // recursive, so readyNow() must not be called with it held.
+    // Guards ready, busy and progress, which the hooks fill while the test thread polls. It is not
+    // recursive, so neither readyNow() nor idleNow() may be called with it held.
     std::mutex mutex;
     std::vector<std::string> ready;
+    std::vector<bool> busy;
     std::vector<float> progress;
 };
 bool JpgDownload::sMade = false;
@@ -152,6 +166,8 @@
     // Gives a wrongly surviving transfer time to report before the list is compared exactly.
     std::this_thread::sleep_for(200ms);
     EXPECT_EQ(readyNow(), std::vector<std::string>{"c.jpg"});
+    // How often the worker was busy depends on whether it took b.jpg up; that it ends idle does not.
+    EXPECT_TRUE(waitFor([&] { return idleNow(); }, 5s));
     EXPECT_FALSE(fs::exists(folder / "a.jpg")) << "the cancelled partial file stays";
     EXPECT_FALSE(fs::exists(folder / "b.jpg"));
     // The full length and the single letter show that no bytes of the cancelled photo got into
@@ -175,6 +191,8 @@
     downloader.request(prefix + "missing.jpg");
     ASSERT_TRUE(waitFor([&] { return log.contains("status[404]"); }, 10s));
     EXPECT_FALSE(fs::exists(folder / "missing.jpg"));
+    // A failure ends the transfer too, so the viewer must not be left busy.
+    EXPECT_TRUE(waitFor([&] { return idleNow(); }, 5s));
     downloader.request("https:/x.jpg");  // no host
     ASSERT_TRUE(waitFor([&] { return log.contains("host.empty() || path.empty() https:/x.jpg"); }, 5s));
     {
@@ -193,6 +211,71 @@
     ASSERT_FALSE(progress.empty());
     // Without a total the bar is told so, never given a division by zero.
     for (float p : progress) EXPECT_TRUE(p == 0 || p == -1.0f) << p;
+    EXPECT_GT(std::count(progress.begin(), progress.end(), -1.0f), 0);
+    EXPECT_EQ(orvex::test::readFile(folder / "nolength.jpg"), std::string(40 * 4096, 'n'));
+}
+
+TEST_F(JpgDownload, AWholePhotoReportsItsShareAndItsEnd) {
+    TlsTestServer server(tempDir() / "pki" / "good.pem", tempDir() / "pki" / "good.key", slowPhotos);
+    ASSERT_TRUE(server.ok());
+    const std::string prefix = "https://127.0.0.1:" + std::to_string(server.port()) + "/photos/";
+    Editor::JpgDownloader downloader(hooks());
+    downloader.request(prefix + "a.jpg");
+    ASSERT_TRUE(waitFor([&] { return !readyNow().empty(); }, 15s));
+    // Polled, because the end may be reported before or after the photo is handed over.
+    ASSERT_TRUE(waitFor([&] { return idleNow(); }, 5s));
+    std::lock_guard<std::mutex> lock(mutex);
+    EXPECT_EQ(busy, (std::vector<bool>{true, false}));
+    for (float p : progress) EXPECT_TRUE(p >= 0 && p <= 1) << p;
+    // The bar has to move on the way, not only jump from empty to full.
+    EXPECT_TRUE(std::any_of(progress.begin(), progress.end(), [](float p) { return p > 0 && p < 1; }));
+}
+
+TEST_F(JpgDownload, ARequestWithoutALocalFileIsPassedOver) {
+    // Declared before the server and the downloader, whose threads use them. The fixture's mutex
+    // guards asked.
+    std::atomic<bool> refused{false};
+    std::vector<std::string> asked;
+    const auto noteAndServe = [&](const httplib::Request& request, httplib::Response& response) {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            asked.push_back(request.path);
+        }
+        slowPhotos(request, response);
+    };
+    TlsTestServer server(tempDir() / "pki" / "good.pem", tempDir() / "pki" / "good.key", noteAndServe);
+    ASSERT_TRUE(server.ok());
+    const std::string prefix = "https://127.0.0.1:" + std::to_string(server.port()) + "/photos/";
+    Editor::JpgDownloader::Hooks h = hooks();
+    h.localPathOf = [&refused, usual = h.localPathOf](const std::string& request) {
+        if (request.find("refused.jpg") == std::string::npos) return usual(request);
+        refused = true;
+        return std::string();
+    };
+    Editor::JpgDownloader downloader(h);
+    downloader.request(prefix + "refused.jpg");
+    ASSERT_TRUE(waitFor([&] { return refused.load(); }, 5s));
+    // Gives a wrongly started transfer time to reach the server before the next request cancels it.
+    std::this_thread::sleep_for(200ms);
+    downloader.request(prefix + "a.jpg");
+    ASSERT_TRUE(waitFor([&] { return !readyNow().empty(); }, 15s));
+    EXPECT_EQ(readyNow(), std::vector<std::string>{"a.jpg"});
+    std::lock_guard<std::mutex> lock(mutex);
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), "/photos/refused.jpg"), 0);
+}
+
+TEST_F(JpgDownload, LeavingDuringATransferRemovesThePartialFile) {
+    TlsTestServer server(tempDir() / "pki" / "good.pem", tempDir() / "pki" / "good.key", slowPhotos);
+    ASSERT_TRUE(server.ok());
+    const std::string prefix = "https://127.0.0.1:" + std::to_string(server.port()) + "/photos/";
+    auto downloader = std::make_unique<Editor::JpgDownloader>(hooks());
+    downloader->request(prefix + "a.jpg");
+    ASSERT_TRUE(waitFor([&] { return fs::exists(folder / "a.jpg"); }, 5s));
+    std::this_thread::sleep_for(100ms);
+    downloader.reset();
+    // A file here would be either a partial photo or a whole one that leaving had waited for.
+    EXPECT_FALSE(fs::exists(folder / "a.jpg"));
+    EXPECT_TRUE(readyNow().empty());
 }
 
 TEST_F(JpgDownload, LeavingDuringAStalledConnectReturnsSoon) {
